The ping tests check the description in the PingData messages unevenly. The total byte count and the piece count are compared for the first piece of the TVG table only, so a samples message that announces a wrong total or piece count still passes, as does the table's second piece. Check both fields on each TVG and sample piece that the tests join, along with the sequence number and ping index. Also cover, for VX370 and VX570, pings whose samples or table exactly fill a message or run just past it. Displays assemble pings from these fields.

JoinPieces is where the tests put a fragmented PingData transfer back together. For each datagram of the wanted kind it checks the size limit, the length word, the offset of the piece's first byte and the piece index, and then appends the data. It does not look at the total byte count or the piece count, although PING_DATA_TOTAL and PING_DATA_PIECES sit in the same description.

Those two fields are compared in one place, the test that sends the TVG table on both models, and there only on received[1]. That datagram is the first piece of the table. The second piece of a 2046-byte table is never asked for its total or its count, and the sample pieces are not asked at all, because the assertions sit inside the branch for SEND_TVG_TABLE.

A concrete input shows the gap. Take the 4096 samples of that test, which travel in three pieces. Suppose the third piece said 0 for the total and 1 for the piece count. Under the present lines its size, length word, offset 2864 and piece index 2 are all right, the joined string has 4096 bytes, and the test passes. Under the new lines the same piece fails twice, because 4096 is expected for the total and 3 for the count.

The table behaves the same way. With 1023 entries, the first piece carries 1432 bytes if it is full and the second carries the remaining 614. Today only the first must say 2046 bytes and two pieces. Afterwards the second must say so too, so a description that goes wrong after the first fragment no longer slips through.

I put the checks in JoinPieces and not in further loops in the tests, because that function already visits exactly the right datagrams and already owns the rest of the description. It needs to know what the whole should be, so it takes the expected total, the sequence number and the ping index as arguments. Comparing the total with the joined length would be the alternative, but that length is only known after the last piece, and each caller knows the expected size beforehand anyway.

The sequence number and ping index are checked today by a separate loop in the TVG test. With JoinPieces taking both values, that loop has nothing left to do: the letters are asserted first, the table pieces are joined whenever SEND_TVG_TABLE is set, and the sample pieces are joined in every row. No check is lost by moving it, and the table of display cases gains the same two checks. There the expected sequence comes from GetPingSequence, since that call runs before the letters are asserted and reading the first datagram could go wrong if nothing arrived.

The number of pieces is written as (n + 1431) / 1432 in two tests. The 1432 is PING_DATA_MOST minus PING_DATA_HEADER, that is 1469 minus 37, which a reader has to work out. JoinPieces needs the same calculation now, so I give the limit a name and the rounding a small function, PiecesOf, next to it. The results are unchanged: 0 bytes give 0 pieces, 1432 give 1 and 1433 give 2.

The piece count is a single byte in the message. That is harmless for the pings that the tests receive, because the display table skips any count above its RECEIVABLE limit before it joins anything. The comparison also follows the cast to uint8_t that the neighbouring checks use, so a plain char with its top bit set cannot turn into a negative number.

The second gap is in the sizes. Neither 4096 samples nor 2046 table bytes fill their last message, so an encoder that sent an empty extra piece for an exact multiple, or dropped the single byte after one, could go unnoticed in that test. I add a test with 1, 1432, 1433, 2864 and 2865 samples, paired with tables of 716, 717 and 4 entries. An entry is two bytes, so 716 entries make exactly 1432 bytes and 717 make 1434.

The expected letters are spelled out in each row and not computed with PiecesOf. For 1432 samples and 716 entries the test wants RTDM, and for 1433 samples and 717 entries it wants RTTDDM. That way a mistake in the helper would show up against the literal strings. I do not assert that every piece but the last is full, since the pieces' offsets, sizes and counts are what a display needs; at the exact multiples the size limit forces full pieces in any case.

The new test selects converter mode 2 and asks for 3000 cm. In the display table a mode 2 ping of 610 cm or more sends the processed samples as they are, so the count equals the samples put in and the boundary sizes can be chosen directly. Mode 1 would stretch a ping of this size: the neighbouring test turns 1000 samples into 5000 with it. The test asserts the sample count before it sends, so a wrong assumption there would be reported as such.

Both models run through the new rows, as they do in the existing fragment test. The transmission belongs to PingTaskTsl, which both task classes share, so I expect no difference between them. It still costs little to pin that down, because the FPGA settings that hold the table come from a different record in each class.

Content matters as well as counts. If all samples were equal, two exchanged pieces would compare as identical. The short-ping test already writes a raw ramp that repeats every 250 samples and sets flag 0x02 so that it goes straight to the display. I turn that loop into a fixture helper, PutRawRamp, and use it in both tests. Since 1432 is not a multiple of 250, a piece that starts at 1432 begins at a different point of the ramp from the one at 0. The short-ping test keeps its own assertion that the processed ramp varies, with the same 1000 samples and the same flag.

These are test lines only, so what the tasks send does not change. The one thing that rests on code elsewhere is that the sample messages fill in the total and the piece count as the table messages do. The layout described for PingData makes no distinction by kind, and the table's first piece already passes both comparisons, so that is very probably the case.

@@ -171,9 +171,21 @@
     return letters;
 }
 
+// The most data bytes one PingData message carries.
+const size_t PING_DATA_PIECE_MOST = PING_DATA_MOST - PING_DATA_HEADER;
+
+// The PingData messages that Bytes data bytes take.
+size_t PiecesOf(size_t Bytes)
+{
+    return (Bytes + PING_DATA_PIECE_MOST - 1) / PING_DATA_PIECE_MOST;
+}
+
 // The data bytes of the PingData messages of Kind, joined in order, after
-// checking each piece's description.
-std::string JoinPieces(const std::vector<Bytes_T>& Datagrams, uint8_t Kind)
+// checking each piece's description: its place in the whole, the bytes
+// (Total) and pieces of the whole, and the sequence number and ping index
+// of the ping it belongs to.
+std::string JoinPieces(const std::vector<Bytes_T>& Datagrams, uint8_t Kind, size_t Total, uint8_t Sequence,
+                       uint8_t Index)
 {
     std::string joined;
     uint8_t piece = 0;
@@ -187,6 +199,10 @@
         EXPECT_EQ(datagram.size(), vxtest::GetU32(datagram, 4));
         EXPECT_EQ(joined.size(), vxtest::GetU32(datagram, PING_DATA_OFFSET));
         EXPECT_EQ(piece++, static_cast<uint8_t>(datagram[PING_DATA_PIECE]));
+        EXPECT_EQ(Total, vxtest::GetU32(datagram, PING_DATA_TOTAL));
+        EXPECT_EQ(PiecesOf(Total), static_cast<uint8_t>(datagram[PING_DATA_PIECES]));
+        EXPECT_EQ(Sequence, static_cast<uint8_t>(datagram[PING_DATA_SEQUENCE]));
+        EXPECT_EQ(Index, static_cast<uint8_t>(datagram[PING_DATA_INDEX]));
         joined += datagram.substr(PING_DATA_HEADER);
     }
     return joined;
@@ -243,6 +259,17 @@
         buffer.SetRxParam22(Ping.m_RequestedDepth_cm);
         buffer.SetPingDataReady(Ready);
         return buffer;
+    }
+
+    // Buffer's first Samples raw samples become a ramp that repeats every
+    // 250, to go straight to the display (settings flag 0x02).
+    static void PutRawRamp(CDatabaseRxParamCache& Buffer, uint32_t Samples)
+    {
+        Buffer.SetRxParam14(0x02);
+        for (uint32_t i = 0; i < Samples; ++i)
+        {
+            Buffer.GetRawPingDataPtr()[i] = static_cast<uint16_t>((i % 250) * 257);
+        }
     }
 
     void UseConverterMode(int Mode)
@@ -332,11 +359,12 @@
         }
         EXPECT_EQ(SUCCESS, m_Task->TransmitDataAndResults());
         const std::vector<Bytes_T> received = ReceivedNow();
-        const std::string samples = JoinPieces(received, KIND_SAMPLES);
+        const std::string samples =
+            JoinPieces(received, KIND_SAMPLES, row.m_Count, m_Task->GetPingSequence(), ping.m_Index);
         EXPECT_EQ(row.m_Count, samples.size());
         EXPECT_TRUE(std::string(m_Task->GetPingSamples().begin(), m_Task->GetPingSamples().begin() + row.m_Count) ==
                     samples);
-        const size_t pieces = (row.m_Count + 1431) / 1432;
+        const size_t pieces = PiecesOf(row.m_Count);
         ASSERT_EQ("R" + std::string(pieces, 'D') + "M", Letters(received));
         EXPECT_EQ(row.m_Range_cm, vxtest::GetI32(received[0], RESULTS_REQUESTED_DEPTH));
     }
@@ -350,11 +378,7 @@
     ping.m_SamplesToProcess = 1000;
     ping.m_RequestedDepth_cm = 3000;
     CDatabaseRxParamCache& buffer = PutPing(ping, 1);
-    buffer.SetRxParam14(0x02);
-    for (uint32_t i = 0; i < 1000; ++i)
-    {
-        buffer.GetRawPingDataPtr()[i] = static_cast<uint16_t>((i % 250) * 257);
-    }
+    PutRawRamp(buffer, 1000);
     // Mode 2 below the depth limit: the processed samples as they are.
     EXPECT_EQ(SUCCESS, m_Task->ProcessPing());
     ASSERT_EQ(1000u, m_Task->GetSampleCount());
@@ -491,22 +515,13 @@
             ASSERT_EQ(row.m_Letters, Letters(received));
             const uint8_t sequence = static_cast<uint8_t>(received.front()[RESULTS]);
             EXPECT_EQ(m_Task->GetPingSequence(), sequence);
-            for (const Bytes_T& datagram : received)
-            {
-                if (Letter(datagram) == 'T' || Letter(datagram) == 'D')
-                {
-                    EXPECT_EQ(sequence, static_cast<uint8_t>(datagram[PING_DATA_SEQUENCE]));
-                    EXPECT_EQ(6, datagram[PING_DATA_INDEX]);
-                }
-            }
             if ((row.m_Flags & SEND_TVG_TABLE) != 0)
             {
                 const std::vector<uint8_t> bytes = TVGTableBytes(table);
-                EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == JoinPieces(received, KIND_TVG));
-                EXPECT_EQ(bytes.size(), vxtest::GetU32(received[1], PING_DATA_TOTAL));
-                EXPECT_EQ((bytes.size() + 1431) / 1432, static_cast<uint8_t>(received[1][PING_DATA_PIECES]));
+                EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) ==
+                            JoinPieces(received, KIND_TVG, bytes.size(), sequence, 6));
             }
-            EXPECT_EQ(4096u, JoinPieces(received, KIND_SAMPLES).size());
+            EXPECT_EQ(4096u, JoinPieces(received, KIND_SAMPLES, 4096, sequence, 6).size());
             EXPECT_EQ(PING_RESULTS_SIZE, received.front().size());
             EXPECT_EQ(MASTER_BOTTOM_SIZE, received.back().size());
         }
@@ -519,6 +534,53 @@
         EXPECT_EQ(0u, m_Task->GetSampleCount());
         EXPECT_EQ(SUCCESS, m_Task->TransmitDataAndResults());
         EXPECT_EQ("RM", Letters(ReceivedNow()));
+        m_Task.reset();
+    }
+}
+
+TEST_F(PingTaskTslResultsTest, SamplesAndTablesThatJustFillAMessageTakeNoFurtherOneAndAByteMoreDoes)
+{
+    for (Model_T model : {VX370, VX570})
+    {
+        SCOPED_TRACE(Name(model));
+        ASSERT_NO_FATAL_FAILURE(MakeTask(model));
+        // Mode 2 at 610 cm or more: the processed samples as they are.
+        ASSERT_NO_FATAL_FAILURE(UseConverterMode(2));
+        struct Row_T
+        {
+            uint32_t m_Samples;
+            size_t m_Entries;  // of the TVG table, two bytes each
+            std::string m_Letters;
+        };
+        // A message carries 1432 data bytes at most.
+        const Row_T rows[] = {
+            {1, 716, "RTDM"},      {1432, 716, "RTDM"}, {1433, 717, "RTTDDM"},
+            {2864, 717, "RTTDDM"}, {2865, 4, "RTDDDM"},
+        };
+        for (const Row_T& row : rows)
+        {
+            SCOPED_TRACE(row.m_Samples);
+            const std::vector<TVGTableEntry_T> table = TvgTable(row.m_Entries);
+            m_Positions->SetFpgaSettings(SEND_TVG_TABLE, table);
+            Ping_T ping;
+            ping.m_Index = 9;
+            ping.m_SamplesToProcess = static_cast<int32_t>(row.m_Samples);
+            ping.m_RequestedDepth_cm = 3000;
+            PutRawRamp(PutPing(ping), row.m_Samples);
+            ASSERT_EQ(SUCCESS, m_Task->ProcessPing());
+            ASSERT_EQ(row.m_Samples, m_Task->GetSampleCount());
+            EXPECT_EQ(SUCCESS, m_Task->TransmitDataAndResults());
+            const std::vector<Bytes_T> received = ReceivedNow();
+            ASSERT_EQ(row.m_Letters, Letters(received));
+
+            const uint8_t sequence = static_cast<uint8_t>(received.front()[RESULTS]);
+            const std::vector<uint8_t> bytes = TVGTableBytes(table);
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) ==
+                        JoinPieces(received, KIND_TVG, bytes.size(), sequence, ping.m_Index));
+            const std::vector<uint8_t>& processed = m_Task->GetPingSamples();
+            EXPECT_TRUE(std::string(processed.begin(), processed.begin() + row.m_Samples) ==
+                        JoinPieces(received, KIND_SAMPLES, row.m_Samples, sequence, ping.m_Index));
+        }
         m_Task.reset();
     }
 }
